The across-hosts file test promises that each file arrives whole and once, and that the room's lines go on. Only the file interrupted by the cut cable is held to that. For the file during which the host is killed, the test compares the hash and waits for a single line. A second copy, a partial leftover or a lost line after the takeover would go unnoticed. Hold that file to the same standard, check that lines pass both ways between the two remaining copies, and check that the new host can send a fresh file.

The comment at the top promises that each file arrives whole, once, and that the room's lines go on. The checks keep that promise unevenly. After the cable cut, the test compares hashes, lists the receiver's folder including hidden files, counts the receipt message and looks for ten spoken lines. After the host is killed, it waits for `写真集.bin` to reach its full size, compares its hash and looks for one line from ベン.

The takeover is the case where a duplicate or a leftover seems most likely. The sender's copy becomes the host while the file is under way and has to send the rest from there. An error in that handover would probably show as a file offered twice, a second copy under another name, or an abandoned partial file. The present checks on the second file catch none of these, because they look only at the path where the file is expected.

Suppose the receiver ends up with `会議の資料.bin`, `写真集.bin` and a stray `写真集 (1).bin`. Under the present lines the size and hash of `写真集.bin` are right, so the test passes. Under the new lines the folder listing has three names while the expected list has two, so the comparison fails and prints both lists. If the receipt message for `写真集.bin` appears twice, the present lines again pass, while the new count gives 2 instead of 1.

I could copy the block of checks from the first file below the second, but that is how the two halves would drift apart again. I prefer one helper, `expectTaken`, which takes the receiver, its folder and the paths of all files sent so far. It waits one second, compares each hash, counts each receipt message and then compares the folder with the complete list of names. Because it takes the whole list, every later call also confirms that the earlier files are still intact and were not received again.

The folder comparison needs some care once there is more than one file. With a single name the order does not matter, but with several Japanese names the order of `QDir::entryList` need not match the order of sending. I sort both sides with `testsupport::sorted`, which the room helpers already provide. The `QDir::Files | QDir::Hidden` filter stays as it is, since a partial file may well be hidden.

The waits for size stay in the test body as `ASSERT_TRUE`, with their literal sizes. Deriving the size from the source file would be shorter, but if writing the fixture failed, a truncated source would then set its own expectation. With `50 << 20` and `20 << 20` in place, a short fixture still fails. An `ASSERT` inside a helper would also return only from the helper, so it is better to keep the fatal checks where they end the test.

The spoken lines get a similar treatment. The loop that types ten lines into アキラ's copy becomes `talk`, which takes the copy, the speaker's name and the text, and returns the lines the other copies should show. For アキラ with the text 転送中の発言, the third round types `転送中の発言 3` and expects `アキラ> 転送中の発言 3`, exactly as the loop does today. The 50 ms pause between lines is also unchanged. `expectShown` then replaces the loop that looks for the lines in a copy's output.

During the takeover, ベン still types `引き継ぎました` immediately after the kill, because that is the hardest moment for a line, and its limit of 20 s stays. Ten more lines follow over about half a second, so they fall into the interval in which the room probably has no host yet. A copy that keeps only the first line typed in that interval passes today and would fail then. Since `引き継ぎました` is awaited first, the default limit of 10 s in `shows` is enough for the rest.

All the lines checked after the kill go from the new host to the receiver at present. Nothing shows that チカ's copy can speak to the new host, although a connection that works in one direction only is a conceivable fault after a takeover. I therefore let チカ speak once `引き継ぎました` has been awaited, and expect the lines in ベン's copy. Letting チカ speak earlier would test what happens to lines addressed to a dead host, which is a different question that I leave alone.

The second file starts under the old host and finishes under the new one, so it does not show that a transfer can begin after the takeover. A third file of 10 MB, sent by ベン once the second has been checked, covers that. It needs no interruption of its own and gets the same 60 s limit as the second file. It goes last, so that the final call to `expectTaken` covers all three files together.

The cost is modest: two further waits of one second, about a second of typing, and the time for 10 MB over the slowed cable. I keep everything in one test, because splitting it would lose the sequence in which a room that has survived a cut cable then loses its host. The drawback is that an early fatal failure hides the later checks, as it does now.

The new expectations rest on what the test already claims about the program, namely that files arrive once and lines go on across a takeover. The lines have the same `name> text` form as the existing ones, and the receipt message is the one already counted for the first file. I still have to run the test as root with `iproute2` available to confirm them, above all the ten lines during the takeover and the third file. If one fails there, it points to a fault in the program that contradicts the comment at the top.

@@ -1,11 +1,13 @@
 // Files through a room of copies on three hosts. The receiver's cable is cut for 10 s in
 // the middle of one, and the room's host is killed in the middle of the next, so that the
-// sender's copy takes the room over: each arrives whole, once, and the room's lines go on.
+// sender's copy takes the room over and sends a third as its host: each arrives whole,
+// once, and the room's lines go on.
 #include "common/RoomCopies.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -22,6 +24,39 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Types ten numbered lines into the copy of `name`; returns them as the other copies show them.
+QStringList talk(testsupport::ChildProcess& copy, const QString& name, const QString& text) {
+    QStringList said;
+    for (int i = 1; i <= 10; ++i) {
+        const QString line = u"%1 %2"_s.arg(text).arg(i);
+        said.append(name + u"> "_s + line);
+        copy.type(line);
+        testsupport::spinFor(50ms);
+    }
+    return said;
+}
+
+void expectShown(const testsupport::ChildProcess& copy, const QStringList& lines) {
+    for (const QString& line : lines) {
+        EXPECT_TRUE(copy.shows(line)) << line.toStdString();
+    }
+}
+
+// `receiver` took each of the files `sources` into `folder` whole and once, and nothing else
+// lies there, not even a partial file.
+void expectTaken(const testsupport::ChildProcess& receiver, const QDir& folder, const QStringList& sources) {
+    testsupport::spinFor(1s); // a file doubled would have come too
+    QStringList names;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        names.append(name);
+        EXPECT_EQ(sha256(folder.filePath(name)), sha256(source)) << name.toStdString();
+        EXPECT_EQ(receiver.lines().filter(u"ファイル「%1」を受け取りました"_s.arg(name)).size(), 1)
+            << name.toStdString();
+    }
+    EXPECT_EQ(testsupport::sorted(folder.entryList(QDir::Files | QDir::Hidden)), testsupport::sorted(names));
 }
 
 } // namespace
@@ -69,12 +104,7 @@
         0);
     room.ben->type(u"/send "_s + source);
     // The room's lines while the file goes; the cable is cut once a fifth of it is there.
-    QStringList said;
-    for (int i = 1; i <= 10; ++i) {
-        said.append(u"アキラ> 転送中の発言 %1"_s.arg(i));
-        room.akira->type(u"転送中の発言 %1"_s.arg(i));
-        testsupport::spinFor(50ms);
-    }
+    const QStringList said = talk(*room.akira, u"アキラ"_s, u"転送中の発言"_s);
     // The file grows out of sight until its hash holds; the receiver reports how far it is.
     const auto percent = [&](int number = 1) {
         const QRegularExpression progress(u"progress %1 ([0-9]+)%"_s.arg(number));
@@ -93,15 +123,9 @@
 
     const QString arrived = QDir(taken).filePath(u"会議の資料.bin"_s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile(arrived).size() == 50 << 20; }, 90s));
-    EXPECT_EQ(sha256(arrived), sha256(source));
-    testsupport::spinFor(1s);
-    EXPECT_EQ(QDir(taken).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"会議の資料.bin"_s}); // once, nothing partial
-    EXPECT_EQ(room.chika->lines().filter(u"ファイル「会議の資料.bin」を受け取りました"_s).size(), 1);
-    for (const QString& line : std::as_const(said)) {
-        EXPECT_TRUE(room.ben->shows(line)) << line.toStdString();
-        EXPECT_TRUE(room.chika->shows(line)) << line.toStdString();
-    }
+    expectTaken(*room.chika, QDir(taken), QStringList{source});
+    expectShown(*room.ben, said);
+    expectShown(*room.chika, said);
 
     // The next file; its sender's copy, first in line, takes the room over from the
     // killed host while the file goes, and sends the rest as the room's host.
@@ -111,8 +135,19 @@
     room.akira->killHard();
     EXPECT_LT(percent(2), 80);
     room.ben->type(u"引き継ぎました"_s);
+    const QStringList saidMeanwhile = talk(*room.ben, u"ベン"_s, u"引き継ぎ中の発言"_s);
     EXPECT_TRUE(room.chika->shows(u"ベン> 引き継ぎました"_s, 20s));
+    expectShown(*room.chika, saidMeanwhile);
+    // The receiver's lines reach the new host as well.
+    expectShown(*room.ben, talk(*room.chika, u"チカ"_s, u"引き継ぎ後の発言"_s));
     const QString secondArrived = QDir(taken).filePath(u"写真集.bin"_s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile(secondArrived).size() == 20 << 20; }, 60s));
-    EXPECT_EQ(sha256(secondArrived), sha256(second));
+    expectTaken(*room.chika, QDir(taken), QStringList{source, second});
+
+    // A file that only starts once the room has changed hands, sent by its new host.
+    const QString third = makeFile(u"議事録.bin"_s, 10);
+    room.ben->type(u"/send "_s + third);
+    const QString thirdArrived = QDir(taken).filePath(u"議事録.bin"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile(thirdArrived).size() == 10 << 20; }, 60s));
+    expectTaken(*room.chika, QDir(taken), QStringList{source, second, third});
 }
